Event dispatch in handle_event is one chain of type tests whose last branch assumes that anything left over is a check result. If RunEvent gains another event that also carries a completed check, it would compile and be reported and counted as a result. Each event type should have its own handling, and an event type nobody has handled should stop the build. The report calls should also read plainly, without a wrapper lambda for each one. What reports receive, their order, the state updates and the stop at the first error must stay as they are.

The lambda in handle_event takes any alternative of the variant as `auto&& e` and tests its decayed type four times: FilteredOut, RunStart, CheckStart and CheckTimeout. CheckResult is never named. It lands in the final else, which moves `e.completed` into handle_result. Today that is correct, because RunEvent has exactly these five alternatives, so the else can only mean a result. The correctness rests on a fact about the variant that this code neither states nor checks.

The weak point is what happens when the variant grows. A new event without a member called `completed` does fail to compile, but the error complains about a missing member inside the else and not about a missing handler. A new event that does have a `completed` member of type CompletedCheck compiles without a word. Since a check can be tried more than once, an event for a single failed try is a plausible addition, and reusing CompletedCheck for it would be natural.

Take such a try event, followed by the real result of the same check. Under the present lines, both go through handle_result. Every report gets on_check_result twice, and record_result runs twice, so one check probably shows up as one failure and one pass. With a separate overload for each event type, the same addition makes std::visit ill-formed until someone writes the handling for it. That is the moment when the author of the new event should be deciding what it means.

So I want a visitor type, EventHandler, with one operator() per event type. It holds a reference to the state and the span of reports, which are the same two things the lambda captures now. std::visit requires the visitor to be callable with every alternative. The event structs are plain aggregates with no conversions between them, so no event can slip into another event's overload. I make sure there is no generic overload, because that would bring the catch-all back.

The smallest alternative is to keep the chain, name CheckResult in a fifth branch and put a static_assert with a dependent condition in the else. That closes the gap too, but it keeps a long chain of type tests nested inside a visit call, and it needs an always-false helper or a similar trick. The overload set gets the same guarantee from ordinary overload resolution. Another option is the usual helper that inherits from several lambdas, but a named struct is easier to read here, and its overloads carry their own comments.

The second awkwardness is each_report. It takes a callable, and every use passes a lambda whose only job is to call one RunReport operation with values that are already at hand. I change it to take a pointer to the member function and the arguments, so a handler reads as the operation it announces, for example `each_report(reports, &RunReport::on_check_start, *e.descriptor)`. The operations are virtual, and a call through a member pointer still dispatches virtually, so each report's override is the one that runs.

The arguments need some care, because the same values go to several reports. each_report therefore takes them as `const Args&...` and passes them on as lvalues. Perfect forwarding would be wrong here, since the first report could then take a value that the second one still needs. Passing by const reference also means that neither the CompletedCheck nor the RunState is copied on its way to on_check_result. The parameter types of the member function are deduced as a pack separate from the argument types, so a RunState lvalue can bind to a `const RunState&` parameter without a deduction conflict.

For an existing input, take RunStart{3, 42} with two reports. At present state.total becomes 3, and then each report gets on_run_start(3, 42) in span order. If the first one returns an error, ZL_TRY returns it, the second report is not called, and total stays 3. The RunStart overload assigns the total first and then calls each_report, whose loop still uses ZL_TRY, so all of these outcomes are the same. The comment explaining why the assignment comes first moves along with it.

For CheckResult, I keep handle_result as a function and let its overload move `e.completed` into it. The order there matters: the reports must read the captured text and the counters before record_result takes the text and raises them. Only the report call inside it takes the new form. The overload takes an rvalue reference, which fits because handle_event owns its event and passes it to std::visit with std::move. The other four overloads only read, so they take const references.

The signature of handle_event does not change, so the driver and the tests that build events directly keep compiling. With the type tests gone, std::is_same_v and std::decay_t have no use left here, so the type_traits include can go. The opening comment should name EventHandler, since that is where a reader now finds the handling of an event.

Existing behaviour is what tests should pin down: one event of each type through handle_event with two reports, a first report that fails so that the second is not called, a failed on_check_result that leaves the result uncounted, and an empty span. The last one matters because a result must still be counted when there are no reports. The new guarantee is a compile-time one, so a runtime test cannot express it; the std::visit call itself enforces it in every build.

@@ -1,5 +1,5 @@
 /*
- * Dispatches each run event on its type and passes it to the reports, keeping the run state in
+ * Hands each event to its EventHandler overload, which calls the reports and keeps the state in
  * step. Filter and run-start events write their counts into the state, check-start and timeout
  * events go to the reports alone, and a result passes through handle_result, which lets the
  * reports read it before record_result takes its captured text. ZL_TRY returns at the first error,
@@ -7,7 +7,6 @@
  */
 #include "runner/run/events.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,10 +14,13 @@
 
 namespace {
 
-// each_report calls `call` on every report in order, up to the first error.
-template <class Call>
-platform::Status<> each_report(std::span<RunReport* const> reports, Call&& call) {
-  for (RunReport* report : reports) ZL_TRY(call(*report));
+// each_report calls the operation `call` with `args` on every report in order, up to the first
+// error. The arguments are shared by all the reports, so they are never moved from.
+template <class... Params, class... Args>
+platform::Status<> each_report(std::span<RunReport* const> reports,
+                               platform::Status<> (RunReport::*call)(Params...),
+                               const Args&... args) {
+  for (RunReport* report : reports) ZL_TRY((report->*call)(args...));
   return {};
 }
 
@@ -26,11 +28,41 @@
                                  std::span<RunReport* const> reports) {
   // The reports must come first: the next step moves the captured text out of `completed` and
   // raises the counters they read. An empty span succeeds, so the result is still counted.
-  ZL_TRY(each_report(reports, [&](RunReport& r) { return r.on_check_result(completed, state); }));
+  ZL_TRY(each_report(reports, &RunReport::on_check_result, completed, state));
   record_result(state, *completed.descriptor, completed.outcome, std::move(completed.captured),
                 completed.tries);
   return {};
 }
+
+// EventHandler has one overload for each event type of RunEvent and no generic one, so an event
+// type without its own handling does not compile.
+struct EventHandler {
+  RunState& state;
+  std::span<RunReport* const> reports;
+
+  platform::Status<> operator()(const event::FilteredOut& e) const {
+    state.filtered_out = e.count;
+    return {};
+  }
+
+  platform::Status<> operator()(const event::RunStart& e) const {
+    // Set before the reports are called, so the total stays set even when one of them fails.
+    state.total = e.count;
+    return each_report(reports, &RunReport::on_run_start, e.count, e.shuffle_seed);
+  }
+
+  platform::Status<> operator()(const event::CheckStart& e) const {
+    return each_report(reports, &RunReport::on_check_start, *e.descriptor);
+  }
+
+  platform::Status<> operator()(const event::CheckTimeout& e) const {
+    return each_report(reports, &RunReport::on_check_timeout, *e.descriptor);
+  }
+
+  platform::Status<> operator()(event::CheckResult&& e) const {
+    return handle_result(std::move(e.completed), state, reports);
+  }
+};
 
 }  // namespace
 
@@ -73,28 +105,7 @@
 
 platform::Status<> handle_event(RunEvent event, RunState& state,
                                 std::span<RunReport* const> reports) {
-  return std::visit(
-      [&](auto&& e) -> platform::Status<> {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::FilteredOut>) {
-          state.filtered_out = e.count;
-          return {};
-        } else if constexpr (std::is_same_v<E, event::RunStart>) {
-          // Set before the reports are called, so the total stays set even when one of them fails.
-          state.total = e.count;
-          return each_report(reports,
-                             [&](RunReport& r) { return r.on_run_start(e.count, e.shuffle_seed); });
-        } else if constexpr (std::is_same_v<E, event::CheckStart>) {
-          return each_report(reports,
-                             [&](RunReport& r) { return r.on_check_start(*e.descriptor); });
-        } else if constexpr (std::is_same_v<E, event::CheckTimeout>) {
-          return each_report(reports,
-                             [&](RunReport& r) { return r.on_check_timeout(*e.descriptor); });
-        } else {
-          return handle_result(std::move(e.completed), state, reports);
-        }
-      },
-      std::move(event));
+  return std::visit(EventHandler{state, reports}, std::move(event));
 }
 
 }  // namespace runner
